The account tests compare the client's error texts, but those errors do not carry the HTTP status behind them. A dev server that refuses a wrong password or a missing field with the wrong code would still pass. The sign-in and registration tables should also pin the status that each row's request body gets, including a wrong password given with the e-mail address. The direct route test tries only JSON that is cut short. It should also cover a valid array and an object without fields on the login, register and logout routes.

The sign-in and registration tables describe an outcome by its French text alone, with an empty text meaning success. That is a good check of what a user reads, but only half of what the dev server answers. Its other half, the HTTP status, is checked in one test, and that test knows a single malformed body.

The client hides the status by design. auth::Login turns any status but 200 into "connexion echouee: " plus the reply's error text, and core::Error holds a message and an optional cause, with no code. auth::Register singles out 409 and treats every other failure alike. So neither a 401 swapped for a 400 nor a 422 swapped for a 400 can show up in an error column.

Take the "empty password" row. Today it calls auth::Login with demo and an empty password, and it compares the message with "connexion echouee: champ manquant : password". If the server sent that text with 401 instead of 400, the message would be the same and the row would pass. With an expected status of 400 beside the text, the same mistake makes the row fail.

The expected codes are not my choice. The server's own contract in devserver/accounts.h gives login 200 on success, 401 for bad credentials and 400 for a missing field. It gives register 409 for a taken login or e-mail address, 422 for a missing field or refused consent, and 400 for a body that is not a JSON object. The tables only have to state this row by row.

The harder question is how to see the status. I could write the JSON bodies by hand, but then the test would carry its own copy of the client's field names. A misspelt name would look like a missing field, and the row would be testing my typing. I could also make the client's errors carry a code, but that would change the program for the sake of a test.

The server object already offers a better way, because it keeps the requests that it has seen and requestsTo returns those for one path. After the client's call, the test can take the last body that arrived at the route and post it again through net::send, which returns the reply whatever its status. The body is then exactly what the client wrote, and the status is readable. The helper postAgain does this, and it returns a failure if no request has reached the path, so the test fails with a message instead of reading the end of an empty list.

Posting again is harmless for sign-in. A second login with the same credentials should get the same kind of answer, and the session checked afterwards is the one from the client's own call. Rows that expect a session therefore state 200, rows with wrong credentials state 401, and the row with the empty password states 400.

Registration is different, because a successful call changes the server. For the "new account" row, zoe exists by the time the body arrives again, so the repeat must get 409 and not 200. I put 409 in that row with a comment, since a reader would otherwise take it for an error. The refused rows create nothing, so their repeats get the code of the first refusal: 409 for the two duplicates, and 422 for the missing e-mail and the missing consent.

I place the status check straight after the call in both tests, before the branch on the error text. That way every row passes through it, whether it expects success or failure. For the new account it has a useful side effect: the sign-in with "secret-pw" now comes after a refused duplicate, so it also shows that the refusal left the account usable.

The sign-in table has a smaller gap as well. It proves that the e-mail address opens the account with the right password, but the wrong password is tried only with the login. I add a row that combines the e-mail address with the wrong password and expects the same "identifiants invalides" text and 401. An address lookup that skipped the password comparison would be caught there.

The direct route test posts "[1,2" to the three routes and expects 400, 400 and 200. That body is not JSON at all, so it says nothing about JSON of the wrong shape. I make the body a column and use three values: the cut-short array, the complete array "[1,2]" and the empty object "{}".

The empty object is the most telling of the three. On the register route "[1,2]" is not an object and must get 400, while "{}" is an object without its fields and must get 422. Today no row posts either of them, so a server that answered both with 400 would pass. On the login route both give 400, because a missing field has that code there, and logout answers 200 to all three, as its contract says it always does. The contract does not spell out a valid array for login. However, the cut-short array already gets 400 there and an array holds no login fields, so 400 is the only sensible expectation.

Both the direct test and the repeated posts need the same request: POST, the base URL plus the path, and the application/json content type. I move that construction out of badBodies into a small private function, so that the two cannot drift apart. The checks at the end of badBodies keep their form: a response must arrive, and its status is compared with the column. The comment at the top of the file also has to change, because it speaks of one broken body and does not explain a status column.

What these tests should pin is therefore the pair of text and status for each client call, and the status alone for bodies that come from the test itself. I leave the wording of the replies to the direct posts unchecked, since the contract promises codes there more clearly than texts. One assumption remains: the server has to record a request before its answer reaches the client. That is probably so, since it would note the request before it runs the route's handler, and if it did not, postAgain would report it at once in the first row.

@@ -2,8 +2,10 @@
  * Runs the client's sign-in and registration calls against a dev server and checks both the
  * sessions they give back and the exact French error texts. Qt Test calls init and cleanup around
  * every data row, so each row talks to a server object of its own. In the sign-in and registration
- * tables an empty error column stands for expected success. The last test goes below those calls
- * and posts a broken body straight to the routes.
+ * tables an empty error column stands for expected success. The client's errors do not carry the
+ * HTTP status, so the status column holds what the same body gets when it is posted once more
+ * without the client. The last test goes below those calls and posts unusable bodies straight to
+ * the routes.
  */
 #include "auth/service.h"
 #include "devserver/accounts.h"
@@ -37,28 +39,37 @@
         QTest::addColumn<QString>("who");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("status");
         const QString demo = QString::fromUtf16(devserver::DemoLogin);
         const QString password = QString::fromUtf16(devserver::DemoPassword);
-        QTest::newRow("login") << demo << password << QString();
+        QTest::newRow("login") << demo << password << QString() << 200;
         // The upper-cased address must open the same account, which shows that letter case does
         // not count in an e-mail.
         QTest::newRow("e-mail, other letter case")
-            << QString::fromUtf16(devserver::DemoEmail).toUpper() << password << QString();
+            << QString::fromUtf16(devserver::DemoEmail).toUpper() << password << QString() << 200;
         QTest::newRow("wrong password")
-            << demo << password + u"x"_s << u"connexion echouee: identifiants invalides"_s;
-        // Expects the same text as a wrong password, so the reply does not tell which of the two
-        // was at fault.
+            << demo << password + u"x"_s << u"connexion echouee: identifiants invalides"_s << 401;
+        // Finding the account by its address must not spare the password check.
+        QTest::newRow("e-mail, wrong password")
+            << QString::fromUtf16(devserver::DemoEmail) << password + u"x"_s
+            << u"connexion echouee: identifiants invalides"_s << 401;
+        // Expects the same text and status as a wrong password, so the reply does not tell which
+        // of the two was at fault.
         QTest::newRow("unknown user")
-            << u"nobody"_s << password << u"connexion echouee: identifiants invalides"_s;
+            << u"nobody"_s << password << u"connexion echouee: identifiants invalides"_s << 401;
         // An empty password is reported as a missing field, not as wrong credentials.
         QTest::newRow("empty password")
-            << demo << QString() << u"connexion echouee: champ manquant : password"_s;
+            << demo << QString() << u"connexion echouee: champ manquant : password"_s << 400;
     }
     void demoSignIn() {
         QFETCH(QString, who);
         QFETCH(QString, password);
         QFETCH(QString, error);
+        QFETCH(int, status);
         const auto session = auth::Login(server_->baseUrl(), who, password);
+        const auto repeated = postAgain(u"/api/login"_s);
+        QVERIFY2(repeated.has_value(), testsupport::errorText(repeated).constData());
+        QCOMPARE(repeated->status, status);
         if (!error.isEmpty()) {
             QVERIFY(!session.has_value());
             QCOMPARE(session.error().message(), error);
@@ -91,26 +102,35 @@
         QTest::addColumn<QString>("email");
         QTest::addColumn<bool>("rgpd");
         QTest::addColumn<QString>("error");
-        QTest::newRow("new account") << u"zoe"_s << u"zoe@x.fr"_s << true << QString();
+        QTest::addColumn<int>("status");
+        // The account exists by the time its body is posted once more, so the status is that of a
+        // duplicate although the client's own call succeeds.
+        QTest::newRow("new account") << u"zoe"_s << u"zoe@x.fr"_s << true << QString() << 409;
         // The e-mail is free in this row, so only the login can cause the refusal; the next row
         // turns this round.
         QTest::newRow("login taken, other case")
-            << u"Demo"_s << u"zoe@x.fr"_s << true << u"login ou email deja utilise"_s;
+            << u"Demo"_s << u"zoe@x.fr"_s << true << u"login ou email deja utilise"_s << 409;
         QTest::newRow("e-mail taken")
-            << u"zoe"_s << u"demo@velmorand.test"_s << true << u"login ou email deja utilise"_s;
+            << u"zoe"_s << u"demo@velmorand.test"_s << true << u"login ou email deja utilise"_s
+            << 409;
         QTest::newRow("e-mail missing")
-            << u"zoe"_s << QString() << true << u"inscription echouee: champ manquant : email"_s;
+            << u"zoe"_s << QString() << true << u"inscription echouee: champ manquant : email"_s
+            << 422;
         QTest::newRow("no consent") << u"zoe"_s << u"zoe@x.fr"_s << false
-                                    << u"inscription echouee: consentement RGPD requis"_s;
+                                    << u"inscription echouee: consentement RGPD requis"_s << 422;
     }
     void registration() {
         QFETCH(QString, login);
         QFETCH(QString, email);
         QFETCH(bool, rgpd);
         QFETCH(QString, error);
+        QFETCH(int, status);
         const QString base = server_->baseUrl();
         const auto made = auth::Register(base, login, email, u"secret-pw"_s, u"Martin"_s, u"Zoé"_s,
                                          u"FR"_s, u"fr"_s, u"2001-02-03"_s, rgpd, false, false);
+        const auto repeated = postAgain(u"/api/register"_s);
+        QVERIFY2(repeated.has_value(), testsupport::errorText(repeated).constData());
+        QCOMPARE(repeated->status, status);
         if (!error.isEmpty()) {
             QVERIFY(!made.has_value());
             QCOMPARE(made.error().message(), error);
@@ -135,22 +155,31 @@
 
     void badBodies_data() {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
-        QTest::newRow("login") << u"/api/login"_s << 400;
-        QTest::newRow("register") << u"/api/register"_s << 400;
-        // Logging out succeeds even when its body cannot be read.
-        QTest::newRow("logout") << u"/api/logout"_s << 200;
+        // An array cut short, which is not valid JSON.
+        const QByteArray cutShort = "[1,2";
+        // Valid JSON, but not an object.
+        const QByteArray array = "[1,2]";
+        // An object, so only its missing fields are at fault.
+        const QByteArray noFields = "{}";
+        QTest::newRow("login, cut short") << u"/api/login"_s << cutShort << 400;
+        QTest::newRow("login, array") << u"/api/login"_s << array << 400;
+        QTest::newRow("login, no fields") << u"/api/login"_s << noFields << 400;
+        QTest::newRow("register, cut short") << u"/api/register"_s << cutShort << 400;
+        QTest::newRow("register, array") << u"/api/register"_s << array << 400;
+        // Registration, unlike sign-in, has a status of its own for a missing field.
+        QTest::newRow("register, no fields") << u"/api/register"_s << noFields << 422;
+        // Logging out succeeds even when its body cannot be read or names no session.
+        QTest::newRow("logout, cut short") << u"/api/logout"_s << cutShort << 200;
+        QTest::newRow("logout, array") << u"/api/logout"_s << array << 200;
+        QTest::newRow("logout, no fields") << u"/api/logout"_s << noFields << 200;
     }
     void badBodies() {
         QFETCH(QString, path);
+        QFETCH(QByteArray, body);
         QFETCH(int, status);
-        net::Request request;
-        request.method = "POST";
-        request.url = server_->baseUrl() + path;
-        // An array cut short, which is not valid JSON.
-        request.body = "[1,2";
-        request.contentType = "application/json";
-        const auto response = net::send(request);
+        const auto response = post(path, body);
         // A 400 still counts as a response: the status is compared below instead of being taken
         // for a transport error.
         QVERIFY(response.has_value());
@@ -158,6 +187,26 @@
     }
 
 private:
+    // Posts `body` straight to a route, without the client's account calls.
+    core::Result<net::Response> post(const QString& path, const QByteArray& body) const {
+        net::Request request;
+        request.method = "POST";
+        request.url = server_->baseUrl() + path;
+        request.body = body;
+        request.contentType = "application/json";
+        return net::send(request);
+    }
+
+    // Posts the last body that reached `path` once more, so that the status behind a client call
+    // can be read without spelling out the client's field names here.
+    core::Result<net::Response> postAgain(const QString& path) const {
+        const auto seen = server_->requestsTo(path);
+        if (seen.isEmpty()) {
+            return core::fail(u"no request has reached "_s + path);
+        }
+        return post(path, seen.last().body);
+    }
+
     std::unique_ptr<devserver::Server> server_;
 };
 
